In the estimate tests, the nine requests for drives of which nothing is known share one test. If one estimate lacks a possible range, the requests after it and the README run are not checked at all. Failure texts name at most level, members and drive size, so requests that differ only in ratios, tested area or test type look the same, and several checks name no request. Each request for unknown drives, and each for a known model in another layout, should be its own named test that can be run alone, the README run too, and failures should describe the full request. Every present check must stay.

The test for unknown drives loops over a `std::vector<Request>` of nine entries and finishes with the run of the README. Inside the loop stands `ASSERT_TRUE(estimate.possible)`. That assertion is right where it is, because the next two checks dereference `estimate.possible`. But a failing `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop.

If `estimate_time` gave no possible range for the second request, RAID 1 over 2 drives of 64 GB, the remaining seven requests would never be estimated, and neither would the README run. I would see one failure and could not tell whether it concerns a single layout or all of them. These requests are independent of each other, so the outcome of one should not hide the others.

The second weakness is what a failure says. In `expect_within` the first check names level, member count and gigabytes, and the second, that `range.longest` is at most `2 * range.shortest`, names nothing. The two comparisons with `estimate.possible` name no request either. The same holds for the check of `from_figures` in the test with measured figures, and for the check that `record_no` is 7.

Even the text that names the request leaves out what often matters most. The request `{5, 4, 64, 0, 40, 20}` from the table and the README request `{5, 4, 64, 0, 40, 10}` both come out as "RAID 5 over 4 of 64 GB takes", although one goes through the ratios by 20 and the other by 10. The RAID 10 request with 20,000 MiB to test does not mention that size, and the two requests with another test type do not mention the type.

The fitting tool is GoogleTest's value-parameterized tests, which come with the `gmock/gmock.h` that the file already includes. Each request becomes a test with its own result, so the `ASSERT_TRUE` ends only the test of its own request. It also becomes possible to select one layout with a filter while working on the estimate, which a loop does not offer.

I consider `SCOPED_TRACE` inside the loops, which would be a smaller change. It would name the request in every failure, but the loop would still stop at the first missing possible range. Replacing the assertion with an `if` around the two comparisons would cure that in turn, but it would still leave nine requests behind one test name. Parameterization answers both points and keeps the body of the test simple.

For the texts I give the test's `Request` a stream operator. GoogleTest uses it to print the parameter of a failing test, and `expect_within` can use it too, so there is one description instead of a partial one per check. It always gives level, members, size, ratios, interval and factory spare. The tested area appears when it is not 0, and the test type when it is not the random one, because those are the defaults of `Request`. Without such an operator GoogleTest would print the parameter as a dump of bytes, which helps nobody.

The RAID 10 request `{10, 4, 128, 0, 30, 30, 20'000}` shows the difference. Today a time outside its range starts with "RAID 10 over 4 of 128 GB takes". Afterwards it starts with "RAID 10 over 4 of 128 GB, ratios 0 to 30 by 30, 20000 MiB tested, factory spare 7 % takes". The README request then reads "ratios 0 to 40 by 10" and can no longer be confused with its neighbour from the table.

The generated tests need names too, since plain indices would say little in a report. GoogleTest demands names that are unique within an instantiation and free of spaces and punctuation, so I build them from level, members, size and the ends of the ratio range, such as `Raid5Over4Of64GbAt0To40`. All nine requests of the first table already differ in level, members or size, and so do the three of the other table. A later request that differs from a present one only in interval or tested area would need a longer name, and GoogleTest would refuse the duplicate at start, so that cannot slip through.

The README run is no part of the table, because its expected duration is the number 32,958 and not a simulated one. It also makes no claim about a possible range. I therefore give it a test of its own under `Estimate`, with its lines unchanged, so that it runs whatever becomes of the table.

The test for a known model needs more care. It simulates one earlier evaluation and then uses that knowledge for three requests. I move the preparation into a function that returns the `Knowledge`, and the parameterized test keeps the result in a function-local static. In one process the earlier evaluation is thus still simulated once for all three. If the build registers each test as its own process, it is simulated once per process, which I accept as the price of tests that stand alone.

I leave the test with measured figures as a loop. Its table pairs each request with `Figures`, it has only two entries, and the checks in its loop do not abort the test, so no entry hides the other. What it lacks is the request in the text of its last check, and with the stream operator that takes only a few characters.

No expectation about the estimates changes. The table rows keep their values, the bodies keep their comparisons, and `record_no` must still be 7. The two parameterized tests keep their own names but get a longer path, starting with `Estimate/UnknownDrives` and `Estimate/KnownModel`. I pick `Estimate` as the prefix so that a filter such as `Estimate*` still selects them. A filter written as `Estimate.*` would miss them, so it still has to be checked whether the build uses one.

What has to be pinned down is that nothing gets lost on the way: nine tests for unknown drives, three for the known model, the README run and the test with figures. A list of the tests should show exactly these. The parameter type also deserves attention, since `cli` has a `Request` of its own, but the tests sit in the same unnamed namespace as their own `Request`, which is therefore found first. The stream operator is found through its argument's namespace, also from inside GoogleTest. The only new includes are `<ostream>` and `<string>`, for the operator and the names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,26 @@
     double factory_spare = 7;
     int type = SSD_OP_TEST_TYPE_RANDOM;
 };
+
+// The whole request, as a failure tells it. A tested area and a type are told where they are not
+// the defaults.
+std::ostream& operator<<(std::ostream& out, const Request& request) {
+    out << "RAID " << request.level << " over " << request.members << " of " << request.gigabytes
+        << " GB, ratios " << request.min_op << " to " << request.max_op << " by "
+        << request.interval;
+    if (request.test_mib > 0) out << ", " << request.test_mib << " MiB tested";
+    if (request.type == SSD_OP_TEST_TYPE_SEQUENTIAL) out << ", written in sequence";
+    if (request.type == SSD_OP_TEST_TYPE_ALL) out << ", written in both patterns";
+    return out << ", factory spare " << request.factory_spare << " %";
+}
+
+// "Raid5Over4Of64GbAt0To40": the name of a request's test, which may hold no spaces or signs and
+// must differ from the others of its table.
+std::string name_of(const Request& request) {
+    return "Raid" + std::to_string(request.level) + "Over" + std::to_string(request.members) +
+           "Of" + std::to_string(request.gigabytes) + "GbAt" + std::to_string(request.min_op) +
+           "To" + std::to_string(request.max_op);
+}
 
 // Builds the Plan that estimate_time takes. A 64 GB drive has 64,000,000,000 bytes, less 514 << 20
 // = 538,968,064, leaving 63,461,031,936 data bytes. The ratios run from min to max inclusive: 7 to
@@ -124,31 +146,39 @@
 // at its end as at its start.
 void expect_within(const TimeRange& range, double truth, const Request& request) {
     EXPECT_TRUE(range.shortest <= truth && truth <= range.longest)
-        << "RAID " << request.level << " over " << request.members << " of " << request.gigabytes
-        << " GB takes " << truth << " s, told were " << range.shortest << " to " << range.longest;
-    EXPECT_LE(range.longest, 2 * range.shortest);
-}
-
-TEST(Estimate, HoldsForDrivesOfWhichNothingIsKnown) {
-    for (const Request& request :
-         std::vector<Request>{{5, 4, 64, 0, 40, 20},
-                              {1, 2, 64, 0, 20, 20},
-                              {0, 2, 256, 0, 30, 30},
-                              {10, 4, 128, 0, 30, 30, 20'000},
-                              {5, 3, 128, 7, 28, 21},
-                              {6, 5, 64, 10, 30, 20},
-                              {1, 1, 512, 0, 40, 40, 100'000},
-                              {1, 1, 64, 0, 20, 20, 0, 7, SSD_OP_TEST_TYPE_ALL},
-                              {5, 3, 256, 0, 20, 20, 0, 7, SSD_OP_TEST_TYPE_SEQUENTIAL}}) {
-        // With empty knowledge there is also a wider possible range, which must strictly contain
-        // the simulated time.
-        const TimeEstimate estimate = estimate_time(plan_of(request), {});
-        const double truth = Evaluation(request).run().seconds;
-        expect_within(estimate.range, truth, request);
-        ASSERT_TRUE(estimate.possible) << "nothing is known";
-        EXPECT_LT(estimate.possible->shortest, truth);
-        EXPECT_GT(estimate.possible->longest, truth);
-    }
+        << request << " takes " << truth << " s, told were " << range.shortest << " to "
+        << range.longest;
+    EXPECT_LE(range.longest, 2 * range.shortest) << request;
+}
+
+class UnknownDrives : public testing::TestWithParam<Request> {};
+
+TEST_P(UnknownDrives, HoldsForDrivesOfWhichNothingIsKnown) {
+    const Request& request = GetParam();
+    // With empty knowledge there is also a wider possible range, which must strictly contain the
+    // simulated time.
+    const TimeEstimate estimate = estimate_time(plan_of(request), {});
+    const double truth = Evaluation(request).run().seconds;
+    expect_within(estimate.range, truth, request);
+    ASSERT_TRUE(estimate.possible) << "nothing is known";
+    EXPECT_LT(estimate.possible->shortest, truth);
+    EXPECT_GT(estimate.possible->longest, truth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estimate, UnknownDrives,
+    testing::Values(Request{5, 4, 64, 0, 40, 20},
+                    Request{1, 2, 64, 0, 20, 20},
+                    Request{0, 2, 256, 0, 30, 30},
+                    Request{10, 4, 128, 0, 30, 30, 20'000},
+                    Request{5, 3, 128, 7, 28, 21},
+                    Request{6, 5, 64, 10, 30, 20},
+                    Request{1, 1, 512, 0, 40, 40, 100'000},
+                    Request{1, 1, 64, 0, 20, 20, 0, 7, SSD_OP_TEST_TYPE_ALL},
+                    Request{5, 3, 256, 0, 20, 20, 0, 7, SSD_OP_TEST_TYPE_SEQUENTIAL}),
+    [](const auto& info) { return name_of(info.param); });
+
+TEST(Estimate, HoldsForTheRunOfTheReadme) {
     // The run of the README, at a clock so fast that starting programs takes a part of the time.
     const Request readme{5, 4, 64, 0, 40, 10};
     // The expected duration is given as a number here, 32,958 s, rather than simulated.
@@ -166,7 +196,7 @@
         // possible range.
         const TimeEstimate estimate = estimate_time(plan_of(request), {{}, figures});
         expect_within(estimate.range, Evaluation(request).run().seconds, request);
-        EXPECT_TRUE(estimate.from_figures && !estimate.possible);
+        EXPECT_TRUE(estimate.from_figures && !estimate.possible) << request;
     }
     const Request request{5, 4, 64, 0, 20, 20};
     const auto longest = [&](double iops) {
@@ -177,22 +207,34 @@
     EXPECT_GT(longest(5'000), 5 * longest(35'000)) << "whatever drives of this capacity do";
 }
 
-TEST(Estimate, FollowsAnEvaluationOfTheSameModelInAnotherLayout) {
+// What one evaluation of three 64 GB drives with a spare of 28 tells of their model.
+Knowledge knowledge_of_the_model() {
     const Request before{5, 3, 64, 0, 30, 30, 0, 28};
     const Truth known = Evaluation(before).run();
     const Plan plan = plan_of(before);
     // Half the usable bytes are given as mapped in the precedent, record 7.
     const double mapped = static_cast<double>(usable_bytes(plan)) / 2;
-    const Knowledge knowledge{Precedent{7, plan.layout, {0, mapped, 0}, known.rates}, {}};
-    for (const Request& request : std::vector<Request>{{5, 3, 64, 0, 30, 30, 0, 28},
-                                                       {1, 2, 64, 5, 35, 30, 0, 28},
-                                                       {0, 3, 64, 0, 40, 40, 30'000, 28}}) {
-        // Estimates for other layouts of the same drives, with the same spare of 28, follow that
-        // precedent and name record 7.
-        const TimeEstimate estimate = estimate_time(plan_of(request), knowledge);
-        expect_within(estimate.range, Evaluation(request).run().seconds, request);
-        EXPECT_EQ(estimate.record_no, 7);
-    }
-}
+    return {Precedent{7, plan.layout, {0, mapped, 0}, known.rates}, {}};
+}
+
+class KnownModel : public testing::TestWithParam<Request> {};
+
+TEST_P(KnownModel, FollowsAnEvaluationOfTheSameModelInAnotherLayout) {
+    // The earlier evaluation is simulated once for all requests of a process.
+    static const Knowledge knowledge = knowledge_of_the_model();
+    const Request& request = GetParam();
+    // Estimates for other layouts of the same drives, with the same spare of 28, follow that
+    // precedent and name record 7.
+    const TimeEstimate estimate = estimate_time(plan_of(request), knowledge);
+    expect_within(estimate.range, Evaluation(request).run().seconds, request);
+    EXPECT_EQ(estimate.record_no, 7) << request;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Estimate, KnownModel,
+    testing::Values(Request{5, 3, 64, 0, 30, 30, 0, 28},
+                    Request{1, 2, 64, 5, 35, 30, 0, 28},
+                    Request{0, 3, 64, 0, 40, 40, 30'000, 28}),
+    [](const auto& info) { return name_of(info.param); });
 
 }  // namespace
